The digital readout's value columns are described by hand-copied numbers. Each column's x and width stand once for its rows and again for its heading, the group headings carry a precomputed width, and only a comment says that the control IDs leave room for 16 rows. Changing the layout therefore means finding matching literals, and a missed one misaligns the window without any warning. State the value columns' numbering and horizontal layout once, have the build reject overlapping ID ranges, and let the reading code use the same description. The window must keep its control IDs, positions, texts and update behaviour.

The window has four value columns: the minimum and maximum since reset, then the minimum and maximum of the last reading. Each is currently described in several unconnected places. The ID bases 6151, 6171, 6191 and 6211 are four separate enum constants. The x positions 66, 127, 188 and 249 appear once in the "Min" and "Max" headings and again in the `RT_ROWS` lines, always with the width 57. A comment explains that the headings match the columns, which is a sign that the code itself does not guarantee it.

These numbers are regular. The ID bases are 20 apart and the x positions are 61 apart. The next position after 249 is 310, which is exactly where the units column starts. The two group headings are 118 wide, which is one step of 61 plus one width of 57. So a column number from 0 to 3 is enough to derive both the control IDs and the position, and the number after the last column gives the x of the units.

I therefore make the column the basic concept: an enum `Column` in left-to-right order with `kColumns` as its count, a function `ValueId(column, row)` for the IDs and a function `ColumnX(column)` for the positions. An alternative is a table of structs with an ID and an x per column, but that would still spell out eight numbers that follow from two rules. Keeping the four `IDC_` names and adding four x constants next to them would remove the duplicates, yet the ID and the position of a column would remain unrelated.

Both functions are `constexpr`, and that matters for the template. The items are brace-initialised, so an `int` that is not a constant expression could be a narrowing error if a field of `AfxDlgItem` is a shorter or unsigned type. With constant arguments the calls are constant expressions and their values are small and positive, so they are accepted wherever the literals are today. They also add no run-time computation to a template that is registered during static initialisation.

Take channel 2 and its last minimum. Today the ID is `IDC_LASTMIN1 + 2`, which is 6191 + 2 = 6193. With the new function, `kLastMin` is 2, so `ValueId(kLastMin, 2)` is 6151 + 20 * 2 + 2, again 6193. Its column starts at x 188 today, and `ColumnX(kLastMin)` is 66 + 61 * 2 = 188. The group heading above it gets `kColumnStep + kValueW`, which is 61 + 57 = 118, the same as the literal.

The room between ID bases deserves a check by the compiler instead of a remark. `rtdisp::kMaxChannels` is 16 and the step is 20, so a static assertion can require that the channels fit the step. The other end matters as well: the units column's IDs start at `CDlgRTMinMaxDisplay::IDC_UNITS1`, 6231, and `ValueId(kColumns, 0)` is also 6231. The value columns fill their range right up to the units, so a fifth column or a wider step would collide at once. A second assertion catches that.

`ShowReading` has the same repetition in another form. Four statements each combine an ID base, a value and the identical `m_Limit[i]` and `m_Decimals[i]` arguments. A local lambda that takes the column and the value keeps the formatting in one place. I keep the two `if` statements as they are, because the rule that a since-reset field is written only when its extreme moved is easier to read as control flow than as a flag in a table. The order of the writes also stays: last minimum, last maximum, then the since-reset pair.

`ClearReading` lists all four bases today and can simply loop from 0 to `kColumns`. The enum order equals the order of that list, so the fields are cleared in the same sequence. The template items must also keep their order, with both group headings first and then the four column headings, since code that walks the dialog's controls could probably notice a difference. For that reason I do not fold the headings into a macro per pair.

The base class calls `ShowReading` and `ClearReading` with a channel index, and neither signature changes. The existing gallery rendering of the dialog with six channels should look identical. A useful test would set distinct values for a channel, check the texts of 6153, 6173, 6193 and 6213 for channel 2, repeat with neither extreme moved to see that only the last two fields are written, and then confirm that a reset empties all four.

@@ -8,34 +8,41 @@
 
 namespace {
 
-// These are the bases of the four value columns, and row i (0 to 15) uses base + i. For example,
-// channel 2's last minimum is 6193; the 20 between bases leave room for 16 rows.
-enum : int {
-    IDC_RESETMIN1 = 6151, IDC_RESETMAX1 = 6171, IDC_LASTMIN1 = 6191, IDC_LASTMAX1 = 6211,
-};
+// The four value columns from left to right. Row i (0 to 15) of a column is the control
+// ValueId(column, i); for example, channel 2's last minimum is 6193.
+enum Column : int { kResetMin, kResetMax, kLastMin, kLastMax, kColumns };
+constexpr int kIdStep = 20;
+constexpr int ValueId(int column, int row) { return 6151 + kIdStep * column + row; }
+static_assert(rtdisp::kMaxChannels <= kIdStep, "a value column's IDs run into the next column's");
+static_assert(ValueId(kColumns, 0) <= CDlgRTMinMaxDisplay::IDC_UNITS1,
+              "the value columns' IDs run into the units column's");
 constexpr DWORD kHelpContext = 2563;
 
 constexpr DWORD kValue = SS_RIGHT | SS_SUNKEN;
+// A value column is kValueW wide and starts kColumnStep right of the one before it; the units
+// column takes the place after the last one, ColumnX(kColumns).
+constexpr int kValueW = 57, kColumnStep = 61;
+constexpr int ColumnX(int column) { return 66 + kColumnStep * column; }
 
 // Every column here starts its rows 30 units down, each row 10 high and 11 below the last.
 #define RT_ROWS(id, kind, style, x, w) RTDISP_ROWS(id, kind, style, x, w, 30, 10)
 
-// The headings' x and width match the value columns under them (66, 127, 188 and 249, each 57
-// wide); the units column at 310 and the buttons at 368 come from the shared tail.
+// A heading takes its x and width from the value column under it, a group heading spans its two
+// columns; the units column and the buttons at 368 come from the shared tail.
 const AfxDlgItem kItems[] = {
-    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "------ Since Reset ------", 66, 7, 118, 9},
-    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "------ Last Reading ------", 188, 7, 118, 9},
-    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Min", 66, 18, 57, 9},
-    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Max", 127, 18, 57, 9},
-    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Min", 188, 18, 57, 9},
-    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Max", 249, 18, 57, 9},
-    {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Units", 310, 18, 50, 9},
+    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "------ Since Reset ------", ColumnX(kResetMin), 7, kColumnStep + kValueW, 9},
+    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "------ Last Reading ------", ColumnX(kLastMin), 7, kColumnStep + kValueW, 9},
+    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Min", ColumnX(kResetMin), 18, kValueW, 9},
+    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Max", ColumnX(kResetMax), 18, kValueW, 9},
+    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Min", ColumnX(kLastMin), 18, kValueW, 9},
+    {IDC_STATIC, AfxCtl::Static, SS_CENTER, "Max", ColumnX(kLastMax), 18, kValueW, 9},
+    {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Units", ColumnX(kColumns), 18, 50, 9},
     RT_ROWS(CDlgRTDisplay::IDC_LABEL1, Static, SS_LEFT, 7, 56),
-    RT_ROWS(IDC_RESETMIN1, Static, kValue, 66, 57),
-    RT_ROWS(IDC_RESETMAX1, Static, kValue, 127, 57),
-    RT_ROWS(IDC_LASTMIN1, Static, kValue, 188, 57),
-    RT_ROWS(IDC_LASTMAX1, Static, kValue, 249, 57),
-    RTDISP_MINMAX_TAIL(310, 50, 30, 10, 368),
+    RT_ROWS(ValueId(kResetMin, 0), Static, kValue, ColumnX(kResetMin), kValueW),
+    RT_ROWS(ValueId(kResetMax, 0), Static, kValue, ColumnX(kResetMax), kValueW),
+    RT_ROWS(ValueId(kLastMin, 0), Static, kValue, ColumnX(kLastMin), kValueW),
+    RT_ROWS(ValueId(kLastMax, 0), Static, kValue, ColumnX(kLastMax), kValueW),
+    RTDISP_MINMAX_TAIL(ColumnX(kColumns), 50, 30, 10, 368),
 };
 #undef RT_ROWS
 const AfxDlgTemplate kTemplate{CDlgRTDigital::IDD, "", 436, 208, "Helv", 8, AFX_RES_TABLE(kItems)};
@@ -58,17 +65,20 @@
 // The last poll's pair is rewritten on every call, but each since-reset field only when its
 // extreme moved.
 void CDlgRTDigital::ShowReading(int i, bool newMin, bool newMax) {
-    SetDlgItemText(IDC_LASTMIN1 + i, FormatValue(m_Min[i], m_Limit[i], m_Decimals[i]).c_str());
-    SetDlgItemText(IDC_LASTMAX1 + i, FormatValue(m_Max[i], m_Limit[i], m_Decimals[i]).c_str());
+    const auto show = [&](Column column, float value) {
+        SetDlgItemText(ValueId(column, i), FormatValue(value, m_Limit[i], m_Decimals[i]).c_str());
+    };
+    show(kLastMin, m_Min[i]);
+    show(kLastMax, m_Max[i]);
     if (newMin)
-        SetDlgItemText(IDC_RESETMIN1 + i, FormatValue(m_ResetMin[i], m_Limit[i], m_Decimals[i]).c_str());
+        show(kResetMin, m_ResetMin[i]);
     if (newMax)
-        SetDlgItemText(IDC_RESETMAX1 + i, FormatValue(m_ResetMax[i], m_Limit[i], m_Decimals[i]).c_str());
+        show(kResetMax, m_ResetMax[i]);
 }
 
 void CDlgRTDigital::ClearReading(int i) {
-    for (int id : {IDC_RESETMIN1, IDC_RESETMAX1, IDC_LASTMIN1, IDC_LASTMAX1})
-        SetDlgItemText(id + i, "");
+    for (int column = 0; column < kColumns; ++column)
+        SetDlgItemText(ValueId(column, i), "");
 }
 
 void CDlgRTDigital::OnHelp() { QemHelp(m_hWnd, kHelpContext, "Could not find help file for that topic."); }
